The import command mishandles a folder given where a file is meant. If a lone word names a stored table and a folder of that name exists, the check for a forgotten FAILAS lets the folder through as the file. A folder after a table name, as the only word, or as the mapping is accepted in the same way, and a table with a folder even gets as far as opening the company. Such calls should be refused as usage errors before the company is opened, saying what is wrong and, where possible, what to write instead.

The decision about what the words of an import mean is made in sources_of. Once a call without --all has a first word, there are two forms: a table followed by a file, or a lone word that is the file. In these two forms, the only time the function looks at the disk is in the second, where it tests std::filesystem::exists on a word that also names a table. That test is meant to catch the user who wrote the table and forgot the file.

The flaw is that exists answers a different question from the one the guard needs. It is true for anything at that path, a directory included. When an import is given the single word worked_time in a place that has a folder worked_time, table_called finds the table, exists returns true, the condition is false, and the function returns a source with a null table and the folder as its file. The user still forgot the file, but the message written for that mistake never appears.

The other forms have no check at all. A table followed by a folder returns that table with the folder as its file, and a lone folder whose name is no table is returned the same way with a null table. The mapping is not looked at here either. What the later reading makes of a directory depends on the platform, because some standard libraries open a directory as a stream and fail only on the first read. The result is probably either a general reading error or a complaint about heads that are not there, and neither tells the user that the path is a folder.

There is also the matter of when the call fails. In run, known_sources_of comes first and the Session is constructed after it, so that a bad word fails without opening the company. For a source whose table is already named, the head does not have to be looked up, so a folder behind a table name is probably not noticed until import_tables reads it, inside the try block and with the company open. Opening a company also applies the migrations that it lacks, which is a real effect for a call that could never succeed.

I put the check into sources_of, because it is the one function that both files_read and the import itself pass through. A refusal there reaches the user at the earliest point, and files_read is already documented to throw UsageError. Checking in known_sources_of would also come before the Session, but files_read would still report a folder as an input file. Catching the reading error later and rewording it would be worse, since for a table followed by a folder the company would be open by then and the text would have to be guessed from a general exception.

The question itself goes into a small helper, is_folder, which uses the error_code overload of is_directory. A path that cannot be inspected therefore counts as no folder and goes on as it does today, so whoever reads it explains the problem. I deliberately test for a directory and do not demand a regular file. A named pipe or a character device is not a regular file, yet importing from one is legitimate, and a stricter test would break those calls. An empty string is no directory either, so an absent mapping needs no separate condition.

In the lone-word form the existing guard becomes: the word names a table, and either a folder stands there or nothing does. With worked_time and a folder of that name, the call now ends in „trūksta reikšmės FAILAS: „worked_time“ yra lentelė; visą aplanką įkelia --all“. If nothing stands at the path, the text is exactly what it is today, because the addition depends on the folder being there. If a real file worked_time exists, the guard still lets it through.

The addition about --all matters because the word is ambiguous in that case: the user may have meant the folder and forgotten the option. The same holds for a lone folder that names no table. For example, the single word atsarga, where atsarga is a folder, comes back today as a source with that file; afterwards it is refused with „reikia failo, o „atsarga“ yra aplankas; visą aplanką įkelia --all“. There is one exception. The --all option does not go together with a mapping, so when a mapping is given I leave the advice out, since following it would only lead to the next refusal.

For a table followed by a folder, better advice is available. An export of the whole company writes each table as TABLE.csv into its folder, so the wanted file may well stand inside the one that was named. The helper file_hint builds that path from the table's name and mentions it only if a regular file is really there. I do not silently import that file, because the command should read what its words say. The table is still resolved first, so among these two words an unknown table name is reported before the folder is.

The mapping check stands before both forms, because the mapping is read as a file in either of them. A call that has both an unknown table and a folder as its mapping now hears about the mapping first. Both are usage errors and the user has to mend both, so the order does no harm. The branch for --all lies above and returns before this point, so it keeps its own rules.

Callers can notice one more difference. UsageError derives from std::runtime_error, so code that catches the general type still works, but a folder in place of a file probably ends the program with the usage status where it used to end with the failure status. That is the right status for a wrong word. Several comments need to follow: the file's description of sources_of, the one in files_read that mentions only misplaced words, and the one in run about what fails before the company is opened.

Tests should pin down the lone table name with a folder of the same name, with nothing there, and with a real file there, because the old condition got only the first of these wrong. Beyond that I want a lone folder with and without a mapping, a table with a folder that does and does not hold its TABLE.csv, and a folder as the mapping. Each refusal should be checked through files_read as well as run, and for run the company address should be one that cannot be opened, so that a UsageError proves the words were judged first.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed import and export commands into calls on the exchange layer: it checks which words
  * may go together, resolves table names to stored tables, opens a Session and reports counts. For
- * import, sources_of works from the words alone and reads no file, so files_read can list the
- * inputs before any session exists. known_sources_of then adds the mapping and finds a table for
+ * import, sources_of works from the words and from whether a file or a folder stands at a path. It
+ * reads no file, so files_read can list the inputs before any session exists, and it refuses a
+ * folder where a file is meant. known_sources_of then adds the mapping and finds a table for
  * each file that was given without one. Export writes one table to the output stream in the chosen
  * format or, with a folder, the company into that folder with a CSV style. make_empty_company
  * creates a database under the company option.
@@ -22,6 +23,14 @@
 
 namespace {
 
+// Whether a folder stands at the path. The error_code overload keeps is_directory from throwing; a
+// path it cannot inspect counts as no folder, and whoever reads it then tells what is wrong. Only
+// folders are singled out: a pipe is no regular file either, but it can be imported.
+bool is_folder(const std::string& path) {
+  std::error_code none;
+  return std::filesystem::is_directory(path, none);
+}
+
 // Looks the name up among the stored tables. When none matches, it throws UsageError listing every
 // stored table's words, so the user sees the accepted names.
 const StoredTable& table_of(const std::string& name) {
@@ -34,7 +43,17 @@
   throw UsageError("nėra lentelės „" + name + "“: yra " + known);
 }
 
-// A table of null is found by the file's head.
+// For a user who named a folder as the table's file: the file of that table in it, named as the
+// export of all tables names it. Empty when the folder has no such file.
+std::string file_hint(const StoredTable& table, const std::string& folder) {
+  const std::filesystem::path file = std::filesystem::path(folder) / (std::string(table.name) + ".csv");
+  std::error_code none;
+  if (!std::filesystem::is_regular_file(file, none)) return "";
+  return "; jame yra „" + shown_address(file.string()) + "“";
+}
+
+// A table of null is found by the file's head. A folder in place of a file is refused here, before
+// anything tries to read it.
 std::vector<ImportSource> sources_of(const ImportCommand& command) {
   const std::string& first = command.table;
   // With --all the folder stands for every source, so a named table, file or mapping is refused
@@ -45,15 +64,30 @@
     return sources_of_folder(command.folder);
   }
   if (first.empty()) throw UsageError("rašykite failo vardą, prieš jį galima LENTELĖ, arba --all APLANKAS");
+  // Both forms below read the mapping as a file.
+  if (is_folder(command.mapping))
+    throw UsageError("atitikmenims reikia failo, o „" + shown_address(command.mapping) + "“ yra aplankas");
   // With two words, the first must be a stored table (table_of throws otherwise) and the second is
   // the file.
-  if (!command.file.empty()) return {{&table_of(first), command.file}};
-  // A lone word is a file. If it names a table and no such file exists, the file was most likely
-  // forgotten, so the call is refused. The error_code overload keeps exists from throwing; a path
-  // it cannot inspect counts as missing.
+  if (!command.file.empty()) {
+    const StoredTable& table = table_of(first);
+    if (is_folder(command.file)) {
+      throw UsageError("lentelei " + table.words() + " reikia failo, o „" + shown_address(command.file) +
+                       "“ yra aplankas" + file_hint(table, command.file));
+    }
+    return {{&table, command.file}};
+  }
+  // A lone word is a file. A folder there may have been meant for --all, which is worth saying
+  // only without a mapping, because the two do not go together.
+  const bool folder = is_folder(first);
+  const std::string use_all = folder && command.mapping.empty() ? "; visą aplanką įkelia --all" : "";
+  // If the word names a table and there is nothing or only a folder at that path, the file was most
+  // likely forgotten, so the call is refused. The error_code overload keeps exists from throwing; a
+  // path it cannot inspect counts as missing.
   std::error_code none;
-  if (table_called(first) != nullptr && !std::filesystem::exists(first, none))
-    throw UsageError("trūksta reikšmės FAILAS: „" + first + "“ yra lentelė");
+  if (table_called(first) != nullptr && (folder || !std::filesystem::exists(first, none)))
+    throw UsageError("trūksta reikšmės FAILAS: „" + first + "“ yra lentelė" + use_all);
+  if (folder) throw UsageError("reikia failo, o „" + shown_address(first) + "“ yra aplankas" + use_all);
   // The null table is left for known_sources_of to fill from the file's head.
   return {{nullptr, first}};
 }
@@ -111,16 +145,17 @@
 
 std::vector<std::string> files_read(const ImportCommand& command) {
   std::vector<std::string> files;
-  // Goes through sources_of, so it can throw UsageError for misplaced words but never opens a
-  // file.
+  // Goes through sources_of, so it can throw UsageError for misplaced words and for a folder where
+  // a file is meant, but never opens a file.
   for (const ImportSource& source : sources_of(command)) files.push_back(source.file);
   if (!command.mapping.empty()) files.push_back(command.mapping);
   return files;
 }
 
 ExitStatus run(const ImportCommand& command, const CommonOptions& options, std::ostream& out) {
-  // Sources, mapping and table heads are resolved before the Session opens, so a bad word or head
-  // fails without opening the company.
+  // The sources, the mapping and the tables that are found by a head are resolved before the
+  // Session opens, so a bad word, a folder in place of a file or a head that fits no table fails
+  // without opening the company.
   const auto sources = known_sources_of(command);
   Session session(options);
   try {
